QVTrackBar depends too much on both of its pictures loading. If the highlight's picture is refused, the bar builds no dots at all, so the player cannot even see how many pages there are. If a normal dot is refused, selecting its page shows the highlight wherever it last stood, which marks the wrong page.

With only the normal picture, the bar should show a plain row sized and spaced by that picture, with no current page marked. With a dot missing, the highlight should still stand at the selected page's place. Bars whose pictures both load must look exactly as they do now.

recreateSprites makes the highlight first and returns as soon as QVSprite::create gives null for selectedDotFile. At that point the old children are already gone and no normal dot has been made, so one bad picture empties the whole bar. The content size is not touched on that path either, so the bar keeps whatever size it had before. The only reason the dots depend on the highlight is that the pitch is taken from the highlight's bounding box.

The opposite failure is quieter. In the loop, a normal dot that cannot be created is skipped with continue, which leaves a gap and no child with that tag. setSelectIndex then finds no dot, yet it still makes the highlight visible, and it moves the highlight only if there is a dot to copy the position from. The index is stored as if the move had happened, so the stored index and the picture on screen disagree.

Callers cannot make up for this. The scroll code sets the count, passes the current page to setSelectIndex, and calls it again when the page changes. It never looks at whether a sprite was made. The screens that configure a bar simply name a grey and a white picture with a scale of 0.6 and a spacing of 10. The bar is the only place that knows its layout, so the fix belongs here.

What both failures lack is a slot that exists independently of any particular sprite. A slot has a size, taken from one of the two pictures, and a position that follows from the index, the slot width and the spacing. I put the position formula and the row size formula into small file-local functions, because the position is now needed both when building the row and when selecting. Creating a scaled sprite with its anchor at the lower-left corner is the same for both kinds of dot, so that becomes a local function too. The header does not have to change for any of this.

In recreateSprites, once the existing check on the count and the normal picture's name has passed, I create the highlight and the first normal dot before deciding anything else, and from there return early only when both are null. The slot is the highlight's box when there is a highlight, which is today's rule, and the normal dot's box otherwise. The first dot serves as dot 0 in the loop, so the normal picture is not requested an extra time just to be measured. The remaining dots are still tried one by one, as now, even if the first one was refused.

One alternative is to use the normal picture as a stand-in highlight. I decide against it, because the stand-in would look just like the dot it covers and would mark nothing, while selectedDot would claim that a highlight exists. Hiding the selected dot instead would be a new way of marking a page, and it would go against the header's statement that without a highlight only the index is kept. A plain row that shows the number of pages is the honest result, and setSelectIndex keeps storing the index for it.

In setSelectIndex I keep copying the position from the dot when there is one. The slot is computed only when the dot is missing. dotSpacing is a public field, so someone could write it without rebuilding, and the dot on screen would then be a better authority than the formula. For the missing dot, the width comes from the highlight's own bounding box, which is the same box that set the pitch during the rebuild. Moving the highlight does not change its width beyond float rounding.

Take a count of 4, a scale of 0.5, a spacing of 10 and pictures that are 20 by 20, so that a slot is 10 wide. Suppose the normal picture is refused. After a rebuild the highlight is at x = 0, and setSelectIndex(2) shows it there, over the first page's place. With the new lines there is still no dot with tag 2, so the position becomes 2 * (10 + 10) = 40, which is where the third dot would have stood.

Now suppose the highlight's picture is refused with the same settings. Today the bar has no children and its content size is not updated. With the new lines it holds four dots at x = 0, 20, 40 and 60, and its content size is 4 * 10 + 3 * 10 = 70 by 10. setSelectIndex(2) stores 2 and leaves all four dots visible. If both pictures are refused, the bar stays empty and its size stays untouched, as today.

When both pictures load, the numbers come from the same expressions as before: the pitch from the highlight's box, the same z values and tags, and a highlight that is hidden until a selection. The order of operations does change slightly, since the content size is now set before the highlight is added. I do not expect that to matter, because the children are positioned from the slot and not from the bar's size.

Tests should pin down both halves. One bar gets a highlight name that cannot load, and the test checks the number of children, their positions, the content size, and that a selection changes only the index. Another gets a normal name that cannot load, and the test checks that the highlight's position follows the index both forwards and back to 0. This assumes that the test setup really makes QVSprite::create return null for a missing file, which still has to be checked. The comments on the rebuild and on the branch without a highlight also need new wording, because a bar without a highlight may now have dots.

@@ -3,8 +3,34 @@
  * A change of pictures or count rebuilds every child; selecting moves the highlight onto a dot and
  * hides that dot. A rebuild leaves the highlight hidden but keeps selectedDotIndex, so
  * setSelectIndex must follow to show it again.
+ * Either picture may be refused: without a highlight the dots stand as a plain row, and without a
+ * dot the highlight still goes to that dot's slot.
  */
 #include "framework/content/QVTrackBar.h"
+
+namespace {
+
+// A scaled sprite placed by its lower-left corner; null when the picture is refused.
+QVSprite* createDot(const std::string& file, float scale) {
+    QVSprite* dot = QVSprite::create(file);
+    if (!dot) return nullptr;
+    dot->setScale(scale);
+    dot->setAnchorPoint(engine::Point(0, 0));
+    return dot;
+}
+
+// The lower-left corner of a dot's slot in the bar's space, whether or not the dot exists.
+engine::Point slotPosition(int index, float slotWidth, float spacing) {
+    return engine::Point(index * (slotWidth + spacing), 0);
+}
+
+// With 5 dots, a slot 10 wide and a spacing of 4 the row is 5 * 10 + 4 * 4 = 66 wide, and the last
+// slot starts at 56.
+engine::Size rowSize(int count, const engine::Size& slot, float spacing) {
+    return engine::Size(count * slot.width + (count - 1) * spacing, slot.height);
+}
+
+}  // namespace
 
 QVTrackBar* QVTrackBar::create() {
     return engine::create<QVTrackBar>();
@@ -40,26 +66,25 @@
     // setSelectIndex see that there is none.
     selectedDot = nullptr;
     if (dotCount < 1 || normalDotFile.empty()) return;
-    QVSprite* highlight = QVSprite::create(selectedDotFile);
-    if (!highlight) return;
-    highlight->setScale(dotScale);
-    highlight->setAnchorPoint(engine::Point(0, 0));
-    highlight->setVisible(false);
-    addChild(highlight, 1, kHighlightTag);
-    selectedDot = highlight;
-    // The pitch comes from the highlight's width, not from the normal dot's.
-    const engine::Size box = highlight->boundingBox().size;
-    // The box already includes dotScale. With 5 dots, a box 10 wide and a spacing of 4 the row is
-    // 5 * 10 + 4 * 4 = 66 wide, and the last dot starts at 56.
-    setContentSize(engine::Size(dotCount * box.width + (dotCount - 1) * dotSpacing, box.height));
+    // Either picture is enough to lay out the row.
+    QVSprite* highlight = createDot(selectedDotFile, dotScale);
+    QVSprite* firstDot = createDot(normalDotFile, dotScale);
+    if (!highlight && !firstDot) return;
+    // The pitch comes from the highlight's width, and from the normal dot's only when there is no
+    // highlight. The box already includes dotScale.
+    const engine::Size slot = (highlight ? highlight : firstDot)->boundingBox().size;
+    setContentSize(rowSize(dotCount, slot, dotSpacing));
+    if (highlight) {
+        highlight->setVisible(false);
+        addChild(highlight, 1, kHighlightTag);
+        selectedDot = highlight;
+    }
     for (int i = 0; i < dotCount; ++i) {
-        QVSprite* dot = QVSprite::create(normalDotFile);
+        QVSprite* dot = i == 0 ? firstDot : createDot(normalDotFile, dotScale);
         // A dot that fails leaves a gap and no child with its tag, hence the null checks in
         // setSelectIndex.
         if (!dot) continue;
-        dot->setScale(dotScale);
-        dot->setAnchorPoint(engine::Point(0, 0));
-        dot->setPosition(i * (box.width + dotSpacing), 0);
+        dot->setPosition(slotPosition(i, slot.width, dotSpacing));
         addChild(dot, 0, i);
     }
 }
@@ -67,7 +92,8 @@
 void QVTrackBar::setSelectIndex(int index) {
     if (index < 0 || index >= dotCount) return;
     if (!selectedDot) {
-        // Nothing to move yet: the next rebuild-and-select shows it.
+        // Nothing to move: the bar is empty or a plain row, whose dots all stay visible. A select
+        // after a rebuild that makes a highlight shows it.
         selectedDotIndex = index;
         return;
     }
@@ -76,8 +102,10 @@
         if (engine::Node* previous = childByTag(selectedDotIndex)) previous->setVisible(true);
     }
     engine::Node* dot = childByTag(index);
+    // A refused dot has no position to copy, so its slot is worked out from the highlight's width.
+    const float slotWidth = selectedDot->boundingBox().size.width;
+    selectedDot->setPosition(dot ? dot->position() : slotPosition(index, slotWidth, dotSpacing));
     selectedDot->setVisible(true);
-    if (dot) selectedDot->setPosition(dot->position());
     selectedDotIndex = index;
     if (dot) dot->setVisible(false);
 }
